bench_limit gives one figure for the whole process, so nobody can tell how much of the limit goes to parsing the dump, building the XML, the checksum, deflating or writing the zip. Without that split it is hard to know which part of a save is worth speeding up.

Let an optional third argument, one of read, xml, crc, deflate or zip, name the last stage to run. A run that stops short of zip should leave OUT.zip untouched and state on stderr what it produced. An unknown stage gets the usage message. The two-argument call must keep working as it does now.

The program is timed from outside as a whole process, and its header comment says so. That gives one number for the limit, and the number mixes several kinds of work: parsing the dump, building the XML, taking its CRC, deflating it and writing the zip. When a real save sits some distance above the limit, the single figure says nothing about which of these is large. Nothing in the present command line helps, because `Run` accepts exactly three values in `argc` and always does everything.

The cause is in the structure of `LimitWriter`. Its constructor opens the `ZipWriter` at once, `StartSheet` always begins an entry and makes a deflater, and `Put` always takes the CRC, deflates and drains into the zip. The stages do exist in the code, one after the other, but there is no point at which the chain can be cut. To measure a part today, I would have to comment out calls and rebuild.

I want the cut to be an argument. The stages form a strict chain: the XML needs the parsed cells, the CRC and the deflater need the XML, and the zip needs the deflated bytes. An ordered `enum class Stage` with the values `Read`, `Xml`, `Crc`, `Deflate` and `Zip` expresses that, and each place in the writer compares `last_` with the stage it belongs to. Each stage does all the work of the stages before it, so subtracting one run's time from the next gives the cost of the later stage.

The obvious alternative is to keep one run and put clocks inside it. `bench::CpuSeconds` is there for such a purpose, but it calls `getrusage`. Around `Put` that would be affordable, because `SheetDataXml` hands its output on in large pieces. Parsing and XML building, however, alternate for every cell, so separating them would take readings around each `AddCell`, and the readings would distort the very work being measured. Stopping early avoids this and keeps the program's convention of being timed from outside.

The CRC gets its own stage instead of being folded into the XML or the deflater. It goes over all the uncompressed bytes, and `UpdateCrc32` may come from the fast library or from zlib, so its cost probably differs between builds. In `Put` the CRC is already a separate call, so giving it a stage takes one more comparison per piece and nothing per cell.

A run that stops early has no use for the output file. `ZipWriter` creates or empties the file in its constructor, so merely constructing one would destroy an existing OUT.zip. I therefore make `zip_` a `std::optional` and fill it only when the last stage is `Zip`. The path stays a required argument in every case, which keeps the positions fixed and lets the same command be repeated with just the last word changed. The other calls on the zip then depend on whether `zip_` holds a value.

The read stage needs the most care. It must still do the parsing that the full run does, so I place its return at the very end of `Cell`, directly before `rows_->AddCell`, after the style has been numbered and the value converted. In `StartSheet` the same stage returns right after `EndSheet`, so `rows_` is never filled. `EndSheet` already returns when `rows_` is empty, so a read run passes through it harmlessly and needs no further condition there.

In that last place I compare `last_` instead of testing whether `rows_` holds a value. Testing `rows_` would look shorter, but it would also silently swallow a cell line that comes before any sheet line in a full run. That is a malformed dump, and I don't want this feature to change how it is treated. With the explicit comparison, only a run asked to stop at `read` skips the XML.

A run without an output file should still show that it did the work. I keep three totals: the cells that reach the end of `Cell`, the XML bytes of each finished sheet, and the bytes the deflater produced. `Finish` prints them to stderr when there is no zip to close. The cell count should be the same at every stage for the same dump, which is a cheap check that two runs are comparable. The full run prints no such line, so its stderr stays as it is; it pays one increment per cell and one addition per drain, which I consider negligible beside deflating.

Take `bench_limit cells.txt out.zip xml`. At present `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. With the change, `StageNamed` finds `xml` at index 1 and returns `Stage::Xml`. If the dump holds one sheet line and the single cell line with fields 1, 1, 0, 0, 0, `n` and `2.5`, the report names 1 cell, the size of the sheet's XML and 0 bytes deflated, and `out.zip` is not created. With `read` instead, the same dump gives 1 cell, 0 bytes of XML and 0 bytes deflated.

Now take `bench_limit cells.txt out.zip`. Here `argc` is 3, so `last` is `Stage::Zip`, the zip is opened in the constructor as before, and none of the early returns in `Put` is taken. The order of the size and CRC updates within `Put` changes, but neither depends on the other, so each entry ends with the same CRC and size. Spelling out `zip` as the third argument gives the same run.

A misspelled stage must not fall back to the full run, because its time would then be recorded under the wrong name, and OUT.zip would be overwritten. `StageNamed` returns an empty optional for any name it doesn't know, and `Run` treats that like a wrong argument count: the usage line and exit code 2, before any file is opened. The names are matched exactly, so `Xml` is refused as well. The usage line lists the accepted words, so the correction is obvious.

The header comment has to change along with the code, since it documents the command line and is the natural place to say what each stage includes. I also want it to state that the stages are cumulative; otherwise someone may read the time of a `deflate` run as the cost of deflating alone. The notice about a missing fast deflater stays unconditional: it may appear on a run that never deflates, but it describes the build, and it matters for the CRC too.

Checks should pin down four things. The two-argument call and the explicit `zip` should produce identical archives. Each shorter stage should leave an existing OUT.zip byte for byte as it was. The cell count should agree across `read`, `xml`, `crc` and `deflate` for one dump, and the XML byte count across the last three. Finally, an unknown stage should exit with 2 without touching the output. A dump with two sheets is worth using, because the XML total is accumulated per sheet in `EndSheet` while `size_` belongs to the current sheet.

@@ -5,7 +5,17 @@
 // other parts of a workbook. Timed from outside, as a whole process, beside
 // the floor.
 //
-//   bench_limit CELLS OUT.zip
+// With a STAGE the same work goes only that far and its result is dropped.
+// Each stage does all of the ones before it, so the difference between two
+// runs is what the later stage costs:
+//   read     the dump parsed: fields, styles, numbers, texts
+//   xml      the sheets' XML built
+//   crc      its checksum taken
+//   deflate  the XML deflated
+//   zip      the result written to OUT.zip; the same as giving no STAGE
+// Short of zip, OUT.zip is left alone and stderr tells what was made.
+//
+//   bench_limit CELLS OUT.zip [STAGE]
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,9 +44,28 @@
     "officeDocument/2006/relationships\"><sheetData>";
 constexpr std::string_view kTail = "</sheetData></worksheet>";
 
+// The last stage a run does, in the order the work goes through them.
+enum class Stage { Read, Xml, Crc, Deflate, Zip };
+
+// By the stages' values.
+constexpr const char* kStageNames[] = {"read", "xml", "crc", "deflate", "zip"};
+
+// Empty when no stage has that name.
+std::optional<Stage> StageNamed(std::string_view name) {
+  int index = 0;
+  for (const char* known : kStageNames) {
+    if (name == known) return static_cast<Stage>(index);
+    ++index;
+  }
+  return std::nullopt;
+}
+
 class LimitWriter {
  public:
-  explicit LimitWriter(const char* path) : zip_(path) {}
+  // The file at path is created or emptied only when the run goes as far as the zip.
+  LimitWriter(const char* path, Stage last) : last_(last) {
+    if (last_ == Stage::Zip) zip_.emplace(path);
+  }
 
   void Line(std::string_view text) {
     Fields fields(text);
@@ -47,14 +76,16 @@
 
   void Finish() {
     EndSheet();
-    zip_.Finish();
+    if (zip_) zip_->Finish();
+    else Report();
   }
 
  private:
   void StartSheet() {
     EndSheet();
-    zip_.BeginEntry("xl/worksheets/sheet" + std::to_string(++sheets_) + ".xml", 0, 0x21);
-    deflater_ = io::MakeDeflater(io::DeflaterKind::Fast);
+    if (last_ == Stage::Read) return;
+    if (zip_) zip_->BeginEntry("xl/worksheets/sheet" + std::to_string(++sheets_) + ".xml", 0, 0x21);
+    if (last_ >= Stage::Deflate) deflater_ = io::MakeDeflater(io::DeflaterKind::Fast);
     crc_ = 0;
     size_ = 0;
     Put(kHead);
@@ -66,9 +97,11 @@
     rows_->Finish();
     rows_.reset();
     Put(kTail);
+    xmlBytes_ += size_;
+    if (last_ < Stage::Deflate) return;
     deflater_->Deflate({}, true, out_);
     Drain();
-    zip_.EndEntry(crc_, size_);
+    if (zip_) zip_->EndEntry(crc_, size_);
   }
 
   void Cell(Fields& fields) {
@@ -93,6 +126,8 @@
     } else if (styleIndex == 0) {
       return;
     }
+    ++cells_;
+    if (last_ == Stage::Read) return;
     rows_->AddCell(row, column, cell, styleIndex);
   }
 
@@ -104,18 +139,31 @@
   }
 
   void Put(std::string_view piece) {
+    size_ += piece.size();
+    if (last_ < Stage::Crc) return;
     crc_ = io::UpdateCrc32(crc_, piece);
-    size_ += piece.size();
+    if (last_ < Stage::Deflate) return;
     deflater_->Deflate(piece, false, out_);
     Drain();
   }
 
   void Drain() {
-    zip_.Append(out_);
+    deflatedBytes_ += out_.size();
+    if (zip_) zip_->Append(out_);
     out_.clear();
   }
 
-  io::ZipWriter zip_;
+  // What a run short of the zip made, as it leaves no file to look at.
+  void Report() const {
+    std::fprintf(stderr, "bench_limit: stopped after %s: %llu cells, %llu bytes of XML, %llu bytes deflated\n",
+                 kStageNames[static_cast<int>(last_)], static_cast<unsigned long long>(cells_),
+                 static_cast<unsigned long long>(xmlBytes_),
+                 static_cast<unsigned long long>(deflatedBytes_));
+  }
+
+  const Stage last_;
+  uint64_t cells_ = 0, xmlBytes_ = 0, deflatedBytes_ = 0;  // over all sheets
+  std::optional<io::ZipWriter> zip_;  // only when last_ is Zip
   std::unique_ptr<io::Deflater> deflater_;
   std::optional<io::SheetDataXml> rows_;
   std::map<std::tuple<long, long, long>, uint32_t> styles_;
@@ -126,12 +174,13 @@
 };
 
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_limit CELLS OUT.zip\n");
+  const std::optional<Stage> last = argc == 4 ? StageNamed(argv[3]) : Stage::Zip;
+  if (argc < 3 || argc > 4 || !last) {
+    std::fprintf(stderr, "usage: bench_limit CELLS OUT.zip [read|xml|crc|deflate|zip]\n");
     return 2;
   }
   if (!io::HasFastDeflater()) std::fprintf(stderr, "bench_limit: no fast deflater built in; zlib level 1\n");
-  LimitWriter writer(argv[2]);
+  LimitWriter writer(argv[2], *last);
   cells::ReadLines(argv[1], [&](std::string_view line) { writer.Line(line); });
   writer.Finish();
   return 0;
